The sound checks look at the table's files but not at the numbers the game plays them by. If one number is entered twice, or an entry points at another effect's file, the wrong sound can play with no check failing. The content tests should fail when a number is repeated, when 5 or 12 is filled, or when any file but the blows' is shared.

The table pairs a sound number with a file, but the checks here work on the file half. soundFiles() walks kSoundTable and pushes e.file only when std::find does not already have it, so two entries naming one file collapse into one without a word. The comparison of baked with inTable is also about file names. Neither place reads e.no, although the number is what the rest of the program uses: effects are played by number, and dialogue rows name sounds by number too.

Take a slip in which the entry for kSoundDoor is written with kSoundGunshot, leaving door.wav as its file. The list from soundFiles() is unchanged and so are the table's file names, so the present lines have nothing to object to, while number 8 has no entry and number 7 has two. With the new test, fileOf already holds 7 with guna.wav when the door entry arrives. The emplace therefore reports that nothing was added, and the message says that sound 7 is both guna.wav and door.wav. As a second example, an extra entry giving number 5 the file door.wav is dropped by soundFiles() as a repeat. The new lines catch it twice: 5 is meant to stay empty, and door.wav shows up as shared by 5 and 8.

I could make soundFiles() itself complain about repeats, but it is a plain list builder that the per-file checks rely on, and one repeat is legitimate: numbers 4 and 9 both play Atack2.wav. So I leave it alone and put a small helper beside it, numbersByFile(), which keeps exactly the information that soundFiles() throws away. The expectations then sit in the SoundTable suite next to the recipe check. They need no decoded audio, so they do not need the SoundEffects fixture.

I prefer two tests because they catch different slips. A set of numbers per file hides the same number entered twice with the same file, and the test on fileOf catches that case. A number-to-file map says nothing about two different numbers sharing a file, and the sharing test catches that one. For sharing, I compare the whole map of shared files with the one expected entry instead of skipping the blows in a loop. A failure then prints the file and its numbers, and the test also notices if 4 and 9 stop sharing, which the table's own comment states as intended.

The table as it stands satisfies all of this: its numbers are distinct, 5 and 12 are absent, and Atack2.wav is the one file that appears twice. I write 5 and 12 as literals because the Sound enum has no names for them, whereas the blows go through number(kSoundBlow) and number(kSoundBlow2). The headers already included cover std::map, std::set and std::string, so the includes need no change.

@@ -200,6 +200,13 @@
   return files;
 }
 
+// The numbers that play each file.
+std::map<std::string, std::set<int>> numbersByFile() {
+  std::map<std::string, std::set<int>> numbers;
+  for (const SoundFile& e : kSoundTable) numbers[e.file].insert(number(e.no));
+  return numbers;
+}
+
 class SoundEffects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -233,6 +240,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/assets/sound/recipes"))
     if (entry.path().extension() == ".sh") baked.insert(entry.path().stem().string() + ".wav");
   EXPECT_EQ(baked, inTable);
+}
+
+// The game plays an effect by its number: a number entered twice is a slip that the checks
+// on the files cannot see.
+TEST(SoundTable, EachNumberIsEnteredOnce) {
+  std::map<int, std::string> fileOf;
+  for (const SoundFile& e : kSoundTable) {
+    const int no = number(e.no);
+    const auto [it, added] = fileOf.emplace(no, e.file);
+    EXPECT_TRUE(added) << "sound " << no << " is both " << it->second << " and " << e.file;
+  }
+  for (int no : {5, 12}) EXPECT_EQ(fileOf.count(no), 0u) << "sound " << no << " is meant to stay empty";
+}
+
+// Two numbers on one file are one sound under two names: meant for the blows, a slip
+// anywhere else.
+TEST(SoundTable, OnlyTheBlowsShareAFile) {
+  const std::map<std::string, std::set<int>> expected = {
+      {"Atack2.wav", {number(kSoundBlow), number(kSoundBlow2)}},
+  };
+  std::map<std::string, std::set<int>> shared;
+  for (const auto& [file, numbers] : numbersByFile())
+    if (numbers.size() > 1) shared[file] = numbers;
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(WavReader, RejectsDamagedFiles) {
